The deferred-copy tests run two outcomes through one table-driven test: a file left unchanged until the deferral ends, and a file rewritten in place meanwhile. The expected number of copies also selects which further checks run, so the table reads as uniform although its two rows share only their opening steps. Give each outcome its own test, with the common preparation stated once, so that a failure names its outcome and one case cannot stop the other from running. The check that no copy is left at the end must hold for every test here. Keep all present checks.

The first test holds a small table whose rows carry a description, a `std::function` called `meanwhile`, and `copies`, the number of in-memory copies expected once the deferral has ended. The loop runs each row through the same opening steps and then compares `heldCopies()` with `c.copies`. After that it branches on `c.copies == 1`, and the two sides of the branch have no check in common.

That branch is the real awkwardness. `copies` is declared as an expected value, but it also serves as the switch that picks the assertions. A table pays off when every row goes through the same checks with different data. Here there are two rows and two bodies, so the reader has to match each row to its half of the `if` before knowing what is being tested.

The loop also ties the two outcomes together at run time. `openDoc` and the save helpers can raise. An exception that escapes while the "unchanged" row is running ends the whole test, and the "rewritten in place" row never starts. The `SCOPED_TRACE` text does label failed expectations, but the test name that appears in a report is the same for both rows.

I want one test per outcome, with the shared part in a fixture. The shared part is clear: write two files of equal size, open ours within a deferral, check that no copy is held and that there are three pages, and let something happen before the deferral ends. `SetUp` can take the file preparation and a helper, `openDeferred`, can take the rest. It receives the action as a callable and answers the open document after the `Deferred` object has gone out of scope.

I considered keeping the table and putting the branch bodies into it as a second `std::function` per row. That removes the `if`, but it keeps both outcomes under one name and makes the table harder to read than two short tests. Splitting without a fixture would repeat the opening steps, which is the duplication the loop was avoiding. A template parameter for `meanwhile` follows the form `raisedCode` already has in the shared fixtures header, and it leaves no use for `<functional>` in this file.

The comparison of the two file sizes has to stay fatal. The rewritten case is only interesting because the other program's file has the same size as ours, so a size check alone could not notice the change. An `ASSERT_EQ` in a helper called from a test body would only leave that helper, whereas a fatal failure in `SetUp` keeps googletest from running the body at all. That is why the preparation goes into `SetUp`. I keep the present order as well, with our 500-point file written last, just before it is opened.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test about opens around the deferral has to use the fixture too. It then gets two small files that it does not read, which is a negligible cost. In return it takes `dir` from the fixture. It can also drop its closing `EXPECT_EQ(heldCopies(), 0)`, because `TearDown` makes the same check for the whole suite. That check moves from the end of each body to a place that also runs after a body has stopped early.

The scratch folder needs a little care. Today the two tests pass different literals to `makeScratchFolder`, "dd-copy-deferred" and "dd-copy-deferred-around". A fixture with a single literal would hand the same name over three times in one process. The helper promises a fresh, empty folder, so that would probably work, but naming the folder after the running test keeps the names distinct without relying on it. The test information is already available when googletest constructs the fixture object, so a member initialiser can use it.

Take the unchanged file first. Under the present lines `c.meanwhile()` does nothing, `heldCopies()` must be 1, and the branch for one copy runs. The other program's bytes, with pages 700 points wide, are then written over the file, and `pageWidths` must still answer 500 three times. With separate tests, `openDeferred([] {})` leads to the same value of 1, the same rewrite and the same three widths, followed by the full save to `kept.pdf` raising 0 and `qpdf --check` exiting with 0.

Now take the file rewritten in place. At present the row's lambda writes `theirs` before the deferral ends, `heldCopies()` must be 0, and the `else` side expects the save over the document's own file to raise `DU_ERR_FILE_REWRITTEN`. In its own test the same write is passed to `openDeferred`, and the expected count and error code are the same. This agrees with what `ddsave.h` says about ending a deferral: a file changed since it was read goes on being read from the file.

`pagesOfWidth` has a `pages` parameter with a default of 3, and none of the calls in the first test passes it. The number 3 is also fixed in the expectations on the page count and on the widths, so a different argument would only make those fail. I make the helper write three pages outright and say so in a comment, which also removes the cast to `size_t`.

The name of the combined test disappears and two new names take its place, so any run filter that spells out the old name would have to be updated. The suite name stays `DdCopyDeferred`, so a filter on the suite still selects everything. Nothing new has to be pinned down about the engine itself. What matters is that every present expectation survives in the test it belongs to, and that the final count of zero copies applies to all three tests.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,12 @@
   return count;
 }
 
-std::string pagesOfWidth(const std::string& path, double width, int pages = 3)
+// Writes a document of three pages, all of this width.
+std::string pagesOfWidth(const std::string& path, double width)
 {
   PageSpec page;
   page.width = width;
-  return makePdf(path, std::vector<PageSpec>(static_cast<size_t>(pages), page));
+  return makePdf(path, std::vector<PageSpec>(3, page));
 }
 
 struct Deferred {
@@ -43,24 +43,20 @@
   ~Deferred() { DDSetPrivateCopiesDeferred(false); }
 };
 
-TEST(DdCopyDeferred, TheCopyIsMadeAtTheEndOnlyOfAFileStillAsItWasRead)
-{
-  const std::string dir = makeScratchFolder("dd-copy-deferred");
-  const std::string path = dir + "/doc.pdf";
-  const std::string theirs = readFileBytes(pagesOfWidth(dir + "/theirs.pdf", 700));
-  ASSERT_EQ(theirs.size(), readFileBytes(pagesOfWidth(path, 500)).size());
-  struct Case {
-    const char* what;
-    std::function<void()> meanwhile; // before the deferral ends
-    int copies;                      // held once it has ended
-  } cases[] = {
-      {"unchanged", [] {}, 1},
-      // Another program writes a file of the same size into the same file.
-      {"rewritten in place", [&] { writeFileBytes(path, theirs); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pagesOfWidth(path, 500);
+// A document of ours, and the bytes another program may write over its file.
+class DdCopyDeferred : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    theirs = readFileBytes(pagesOfWidth(dir + "/theirs.pdf", 700));
+    ASSERT_EQ(theirs.size(), readFileBytes(pagesOfWidth(path, 500)).size());
+  }
+  // Every test closes what it opened, and no copy outlives its document.
+  void TearDown() override { EXPECT_EQ(heldCopies(), 0); }
+
+  // Opens our document within a deferral; meanwhile() runs before it ends.
+  template <class F> DDDoc openDeferred(F&& meanwhile)
+  {
     DDDoc doc = nullptr;
     {
       Deferred deferred;
@@ -68,27 +64,41 @@
       EXPECT_EQ(heldCopies(), 0);
       // No page read yet: what is read next comes from the copy, if any.
       EXPECT_EQ(DDDocGetNumPages(doc), 3);
-      c.meanwhile();
+      meanwhile();
     }
-    EXPECT_EQ(heldCopies(), c.copies);
-    if (c.copies == 1) {
-      // Read from the copy: the file rewritten now changes nothing.
-      writeFileBytes(path, theirs);
-      EXPECT_EQ(pageWidths(doc), std::vector<double>(3, 500));
-      EXPECT_EQ(raisedCode([&] { saveDoc(doc, DD_SAVE_FULL, dir + "/kept.pdf"); }), 0);
-      EXPECT_EQ(runProgram({"qpdf", "--check", dir + "/kept.pdf"}), 0);
-    } else {
-      // Read from the file still, whose bytes a save finds rewritten.
-      EXPECT_EQ(raisedCode([&] { saveDoc(doc, 0); }), DU_ERR_FILE_REWRITTEN);
-    }
-    DDDocClose(doc);
-    EXPECT_EQ(heldCopies(), 0);
+    return doc;
   }
+
+  const std::string dir =
+      makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path = dir + "/doc.pdf";
+  std::string theirs; // of the same size as the file at path
+};
+
+TEST_F(DdCopyDeferred, TheCopyOfAFileStillAsItWasReadIsMadeAtTheEnd)
+{
+  DDDoc doc = openDeferred([] {});
+  EXPECT_EQ(heldCopies(), 1);
+  // Read from the copy: the file rewritten now changes nothing.
+  writeFileBytes(path, theirs);
+  EXPECT_EQ(pageWidths(doc), std::vector<double>(3, 500));
+  EXPECT_EQ(raisedCode([&] { saveDoc(doc, DD_SAVE_FULL, dir + "/kept.pdf"); }), 0);
+  EXPECT_EQ(runProgram({"qpdf", "--check", dir + "/kept.pdf"}), 0);
+  DDDocClose(doc);
 }
 
-TEST(DdCopyDeferred, OpensBeforeAndAfterTheDeferralAndClosedDocumentsAreLeftAlone)
+TEST_F(DdCopyDeferred, NoCopyIsMadeOfAFileRewrittenInPlaceMeanwhile)
 {
-  const std::string dir = makeScratchFolder("dd-copy-deferred-around");
+  // Another program writes a file of the same size into the same file.
+  DDDoc doc = openDeferred([&] { writeFileBytes(path, theirs); });
+  EXPECT_EQ(heldCopies(), 0);
+  // Read from the file still, whose bytes a save finds rewritten.
+  EXPECT_EQ(raisedCode([&] { saveDoc(doc, 0); }), DU_ERR_FILE_REWRITTEN);
+  DDDocClose(doc);
+}
+
+TEST_F(DdCopyDeferred, OpensBeforeAndAfterTheDeferralAndClosedDocumentsAreLeftAlone)
+{
   const std::string closed = makePdf(dir + "/closed.pdf", 2);
   const std::string before = makePdf(dir + "/before.pdf", 2);
   DDDoc early = openDoc(before);
@@ -107,7 +117,6 @@
   EXPECT_EQ(DDDocGetNumPages(late), 2);
   DDDocClose(late);
   DDDocClose(early);
-  EXPECT_EQ(heldCopies(), 0);
 }
 
 } // namespace
